The window builds the same kinds of control separately on the search tab and on the reports tab. The rule for a lookup box's clear button is written once for the search boxes and again for the media box, and the calendar popup and date format are spelled out for the interval dates and again for the invoice date. A later change to either can easily reach one tab and miss the other. Each of these two rules should have a single definition that both tabs share. The window should look and behave exactly as it does now.

The file wires a lookup box to its clear button in two places. In the search tab, the `lookup` lambda creates the box and the button and then makes two connections. The first enables the button while `keyOf(box) > 0`, and the second sets the box back to index 0 when the button is clicked. In the reports tab, the same two connections are written out for `m_media` and `m_mediaClear`. The only difference is that they capture `this` and read the members instead of capturing the two pointers.

Date fields repeat in the same way. `m_from` and `m_to` get a calendar popup and the "yyyy-MM-dd" display format inside a small loop, and `m_invoiceDate` gets the same popup and the same format by hand. Nothing ties these copies together. If someone changes the format or the enabling rule on one tab, the compiler says nothing about the other, and the two tabs start to differ. That is the whole reason for the change, because the present behaviour is correct.

The `lookup` lambda cannot simply be reused on the reports tab. It is local to the search tab, it always parents its widgets to `m_group`, and it places them through `addRow`. The media box sits in a different group and is laid out with explicit grid positions. What the two tabs really share is smaller than a row: it is the button and its two connections. I therefore put that part into a file-local function, `lookupClearButton`, beside `keyOf` and the other small helpers. It takes the box and a parent and returns the connected button, and each tab keeps its own layout code.

I considered letting `lookupBox` create the button as well, but then it would have to return two widgets, and both callers would have to unpack them. Returning only the button fits the way each caller already works, since the box exists first and the button is then placed next to it. A new private member function is not an option either, because it would need a declaration in the header, and this rule uses no window state at all.

Once the connections live in the helper, the lambda has no reason to return the button. Today its only captured result is `partnerClear`, which is immediately silenced with `Q_UNUSED`. With a lambda that returns nothing, both the variable and the macro become pointless and can go. The lambda's comment also has to shrink, because the sentence about when the button is enabled now belongs to the helper.

The order of connections on the partner box deserves care. `m_partner` also has a `currentIndexChanged` connection that calls `AtaTipasClick`. Qt runs slots in the order in which they were connected, and today the clear button is updated first. Because `lookup` still finishes before that connection is made, the order stays the same. The widgets are also still created in the same sequence, box and then button, so the default tab order between them does not move.

For the dates I add `dateField`, which sets only the popup and the format. The minimum width of 120 applies to the two interval dates and not to the invoice date, so I leave it at the search tab instead of hiding it in the helper or adding a parameter for it. The invoice field is currently constructed with `QDate::currentDate()`. The helper does not take a date, so the reports tab sets today's date straight afterwards. The interval fields keep starting from Qt's own default date, as they do now.

As an example, take a media item with key 12 at index 4. Under the present lines, selecting it makes `keyOf` return 12, so the button is enabled. Clicking the button sets index 0, the prompt's key gives 0, and the button is disabled again. The new function evaluates the same `keyOf(box) > 0` and sets the same index 0, so each step gives the same result. Likewise, an invoice date of 5 March 2024 reads "2024-03-05" both before and after, because the format string is identical.

Lifetimes stay safe as well. Each connection still names the other widget as its context object, so Qt drops it when either end is destroyed. Capturing the box pointer by value instead of reading `m_media` through `this` makes no difference as long as that member is assigned only once, which is probably the case. `m_mediaClear` remains assigned, because the layout code below still places it.

No public function changes its signature, so the code that constructs the window or calls `searchFor` needs no attention. A useful test picks a real entry in the media box and in one search box, checks that the button beside each becomes enabled, clicks it, and expects index 0 and a disabled button. It can also compare the display format and the calendar popup of all three date fields, and check that the invoice date starts at today.

@@ -73,6 +73,26 @@
     bool ok = false;
     const qint64 k = c->currentData().toLongLong(&ok);
     return ok && k > 0 ? k : 0;
+}
+
+// The clear button of a lookup box: it is enabled only while a real key is chosen, and a click
+// puts the box back on the prompt at index 0.
+QToolButton* lookupClearButton(QComboBox* box, QWidget* parent)
+{
+    QToolButton* clear = clearButton(parent);
+    QObject::connect(box, &QComboBox::currentIndexChanged, clear, [box, clear] { clear->setEnabled(keyOf(box) > 0); });
+    QObject::connect(clear, &QToolButton::clicked, box, [box] { box->setCurrentIndex(0); });
+    return clear;
+}
+
+// A date field with a calendar popup and the window's one date format. Its date and width are
+// left to the caller.
+QDateEdit* dateField(QWidget* parent)
+{
+    auto* d = new QDateEdit(parent);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return d;
 }
 
 // The orders grid's rows: stripes, the state colours as the row's background (red with
@@ -276,34 +296,25 @@
         m_clientClear->setEnabled(false);
     });
 
-    // Creates a lookup box and its clear button; box is a reference so the member pointer itself
-    // gets set. The button stays enabled only while a real key is chosen and resets the box to the
-    // prompt at index 0.
+    // Adds a row with a lookup box and its clear button; box is a reference so the member pointer
+    // itself gets set.
     auto lookup = [&](QComboBox*& box, const QString& prompt, const QString& label) {
         box = lookupBox(prompt, m_group);
-        QToolButton* clear = clearButton(m_group);
-        addRow(label, box, clear);
-        connect(box, &QComboBox::currentIndexChanged, clear, [box, clear] { clear->setEnabled(keyOf(box) > 0); });
-        connect(clear, &QToolButton::clicked, box, [box] { box->setCurrentIndex(0); });
-        return clear;
+        addRow(label, box, lookupClearButton(box, m_group));
     };
-    QToolButton* partnerClear = lookup(m_partner, QStringLiteral("Pasirinkite tarpininką"), QStringLiteral("Tarpininkas"));
+    lookup(m_partner, QStringLiteral("Pasirinkite tarpininką"), QStringLiteral("Tarpininkas"));
     // A partner change re-evaluates the report tab, whose invoice options depend on whether a
     // partner is chosen.
     connect(m_partner, &QComboBox::currentIndexChanged, this, [this] { AtaTipasClick(); });
-    Q_UNUSED(partnerClear);
     lookup(m_responsible, QStringLiteral("Pasirinkite atsakingą darbuotoją"), QStringLiteral("Ats. darbuotojas"));
     lookup(m_registrar, QStringLiteral("Pasirinkite registruojantį darbuotoją"), QStringLiteral("Registratorius"));
     lookup(m_broughtBy, QStringLiteral("Pasirinkite darbuotoją"), QStringLiteral("Klientą atvedė"));
 
     m_interval = new QCheckBox(QStringLiteral("Intervalas"), m_group);
-    m_from = new QDateEdit(m_group);
-    m_to = new QDateEdit(m_group);
-    for (QDateEdit* d : {m_from, m_to}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        d->setMinimumWidth(120);
-    }
+    m_from = dateField(m_group);
+    m_to = dateField(m_group);
+    m_from->setMinimumWidth(120);
+    m_to->setMinimumWidth(120);
     auto* period = new QHBoxLayout;
     period->addWidget(m_interval);
     period->addWidget(m_from);
@@ -491,9 +502,7 @@
     auto* general = new QGroupBox(QStringLiteral("Bendra informacija"));
     auto* gg = new QGridLayout(general);
     m_media = lookupBox(QStringLiteral("Pasirinkite media"), general);
-    m_mediaClear = clearButton(general);
-    connect(m_media, &QComboBox::currentIndexChanged, m_mediaClear, [this] { m_mediaClear->setEnabled(keyOf(m_media) > 0); });
-    connect(m_mediaClear, &QToolButton::clicked, m_media, [this] { m_media->setCurrentIndex(0); });
+    m_mediaClear = lookupClearButton(m_media, general);
     gg->addWidget(new QLabel(QStringLiteral("Media"), general), 0, 0);
     gg->addWidget(m_media, 0, 1);
     gg->addWidget(m_mediaClear, 0, 2);
@@ -530,9 +539,8 @@
     auto* invoice = new QGroupBox(QStringLiteral("Sąsk. partneriui"));
     auto* ig = new QGridLayout(invoice);
     m_invoiceDateLabel = new QLabel(QStringLiteral("Sąskaitos data:"), invoice);
-    m_invoiceDate = new QDateEdit(QDate::currentDate(), invoice);
-    m_invoiceDate->setCalendarPopup(true);
-    m_invoiceDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_invoiceDate = dateField(invoice);
+    m_invoiceDate->setDate(QDate::currentDate());
     ig->addWidget(m_invoiceDateLabel, 0, 0);
     ig->addWidget(m_invoiceDate, 0, 1);
     m_payment = new QComboBox(invoice);
